The helper that collects option names from a help screen never returns when the text does not end in a newline. If a compiler's help were cut short, or replaced by an unterminated message, the test would hang instead of failing with a useful comparison. The helper should finish on any output, still count an unterminated last line, and never take the first line for an option. Tests should cover this.

`help_names()` walks the output with `pos` and computes the next position as `end + 1`, where `end` comes from `out.find('\n', pos)`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to it wraps to 0. The condition `pos < out.size()` then holds again and the scan restarts at the beginning of the text, without end. The starting position has the same wrap: `out.find('\n') + 1` is 0 when the output has no newline at all, so the first line is read as a candidate, although the comment says that it is never taken for an option.

Take "Usage\n  -k  Keep\n  -v  Version" as input. Today the helper reaches the `-v` line, gets `npos` for `end`, sets `pos` to 0 and starts over at "Usage", presumably collecting `-k` and `-v` again on each round until memory runs out. With the corrected loop it returns `-k` and `-v` once. For the single line "-k  Keep" the present code starts at 0 and loops on that line forever, while the corrected one returns an empty list. Empty output already ends at once today, because 0 is not less than a size of 0, and it still gives an empty list.

This matters most when the compiler is broken, which is when the tests should speak clearly. `HelpShowsItsOwnTable` checks the status with `EXPECT_EQ`, which does not stop the test, so a failed run still goes on to the parsing of whatever was printed. The `timeout_seconds` option of `run_program` would not help either: it limits the child process, and this loop runs in the test process itself.

I could keep the loop and add a special case for `npos` after the search, but the starting position would need a second one. It is simpler to let the newline itself drive the loop: a further line exists exactly when a newline was found before it. The loop then runs while `newline` is not `npos`, takes the line after it and looks for the next one before anything else, so that skipping a line with `continue` remains safe. When the text does end in a newline, the last round sees an empty line at `pos == out.size()`. `substr` accepts that position, and a blank line names no option, so properly terminated help gives the same names as before. For an unterminated last line the length passed to `substr` is very large, and `substr` limits it to the rest of the text.

The test should call the helper directly with fixed strings, since a working compiler probably never prints such output. It should pin the same two-option screen with and without the final newline, an unterminated name without a description, an unterminated continuation line, a lone first line in both forms, and empty text.

@@ -34,12 +34,14 @@
 // out).
 std::vector<std::string> help_names(const std::string &out) {
   std::vector<std::string> names;
-  // The search starts at the second line; the first is never taken for an option.
-  size_t pos = out.find('\n') + 1;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    std::string line = out.substr(pos, end - pos);
-    pos = end + 1;
+  // The search starts at the second line; the first is never taken for an option. A further line
+  // exists only behind a newline, so the loop ends after the last one whether or not a newline
+  // closes it.
+  size_t newline = out.find('\n');
+  while (newline != std::string::npos) {
+    size_t pos = newline + 1;
+    newline = out.find('\n', pos);
+    std::string line = out.substr(pos, newline - pos);
     // A blank line, or one whose first visible character is not '-', names no option. This is what
     // drops the continuation lines of a wrapped description.
     size_t start = line.find_first_not_of(' ');
@@ -129,6 +131,27 @@
     // t.i, while a mere warning still gives one.
     EXPECT_EQ(d.dir.exists("t.i"), c.status == 0) << joined(c.args);
   }
+}
+
+// help_names() has to come to an end on any output, so that a help screen cut short or replaced by
+// a message fails its test and does not hang it.
+TEST(HelpNames, EndsWithoutAFinalNewline) {
+  struct Case {
+    std::string out;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Usage\n  -k  Keep\n  -v  Version\n", {"-k", "-v"}},
+      {"Usage\n  -k  Keep\n  -v  Version", {"-k", "-v"}},
+      // The text stops within a name, or within a wrapped description.
+      {"Usage\n  -I <path>", {"-I <path>"}},
+      {"Usage\n  -k  Keep\n      the file", {"-k"}},
+      // The first line names no option, even when it is the only one.
+      {"-k  Keep\n", {}},
+      {"-k  Keep", {}},
+      {"", {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(help_names(c.out), c.names) << c.out;
 }
 
 TEST(TraditionalDriver, HelpShowsItsOwnTable) {
